When the program cannot read or store the colour record, the reason it keeps for the user can be wrong or too vague. A failure to measure the executable, or to move to the record in it, is reported as the file being too short. Failures to open or read it can lose the system's own error. An old reason also survives a later transfer that succeeds. The reason should name the step that failed and include the system's error where that step left one. It should be empty after a success. A file that really is too short should still be described that way.

The text in `file.fault` is what the user finally hears about a failed transfer, so it has to describe the failure that happened. In `open_at_record`, one condition joins `file_size` and `file_seek` with `||`, and both failures lead to "it is too short to hold the quiz's data". That sentence is right when the file is shorter than `trailer::config_offset`, because the seek target is then negative. It is wrong when the measuring itself fails, or when the seek fails on a file that is long enough.

Two other places lose information instead of misstating it. When `file_open_update` fails and none of the checks in `why_not_writable` finds a cause, the function returns "cannot open it for writing" and nothing more, although the failed open has probably left a useful error number. When `file_read_exact` fails, the text is "cannot read the quiz's data in it", with no system error. The close step does append `std::strerror(errno)`, but unconditionally, so a close that failed without setting `errno` would be given whatever an earlier call left there.

The common need is to run a step, find out whether that step set `errno`, and build the text from the answer. I put this into a small template, `step_done`. It sets `errno` to 0, runs the step, and on a failure fills `fault` through `with_reason`, which appends the system's message when the error number is nonzero. Without the reset, a failure that involves no system error, such as a short read, could be blamed on an unrelated earlier call.

I considered building the text from the runtime result codes that these steps return. They are coarser than `errno`: `io_result_of` maps a system error number to a code and uses a general disk error for the rest, so distinct causes end up with the same code. Turning the codes back into words would also need a second table of messages. The `errno` route matches what the close message already does, and the result codes still decide whether a step succeeded.

Measuring and positioning have to be separated for the short-file message to be correct. After a successful `file_size` I compare `exe_size` with `trailer::config_offset` and report the short file there, before any seek. The comparison is strictly less than, because a file of exactly that length holds the record at position 0 and must be accepted, as it is now. A seek that fails afterwards is a real positioning failure and gets its own sentence.

Take an executable of 1,000 bytes. The trailer offset is 44,955, so the present code asks for position -43,955, the seek fails, and the fault says that the file is too short. The new code compares 1,000 with 44,955 and gives the same sentence without attempting the seek. Now suppose the file is long enough but `file_size` fails with `EIO`. The present code still says that it is too short, whereas the new code says "cannot measure it: Input/output error" on a system with the usual English messages.

Opening stays a special case, because a later look at the permissions often explains more than an error number does. A file with no write bits, for instance, is best described as read-only even for a user whom the system would let write it. So `why_not_writable` keeps its checks and their order, and takes the error number of the open for its last return only. If the process has run out of descriptors and the checks all pass, "cannot open it for writing" becomes "cannot open it for writing: Too many open files". If `file_open_update` leaves no error number, the old sentence stands as it is.

The fault is also described as the reason why the last transfer failed, yet neither public function resets it. A failed store followed by a successful one would return `RecordFault::none` with the earlier sentence still in place. Clearing it at the start of both `read_colour_record` and `store_colour_record` makes it agree with the result. Every failing path in this code fills it again, and I rely on `write_config` to do so through the pointer it is given, as its header promises.

The results that callers act on do not change. `finish` still returns `RecordFault::file` for a failed transfer and `RecordFault::close` when only the close fails, and it still ignores a second failure while closing after a failed step. The callers in the colour setting pass the result straight to `stop_on_fault`, so they need no adjustment. In `read_colour_record`, the record is still decoded, and `file.loaded` still set, only when both the opening and the read succeed.

`FileFault` makes these cases testable. A test should fail the size step and the seek step on a long enough file and check that neither text says the file is too short. It should also use a file one byte shorter than the trailer offset and one of exactly that length, to fix the boundary. A hook that sets `errno` before failing the read should show the reason in the text, and one that leaves it alone should give the bare sentence. Finally, a successful read after a failed one, with the same `ColourFile`, should leave `fault` empty.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// What could not be done, followed by the system's reason when there is one (err is not 0).
+std::string with_reason(const std::string& what, int err) {
+  return err == 0 ? what : what + ": " + std::strerror(err);
+}
+
+// Runs one step on the file and gives whether it went well. When it did not, fault says what
+// could not be done, with the system's reason if the step itself left one in errno: a step can
+// also fail without a system error, as a short read does.
+template <typename Step>
+bool step_done(const std::string& what, std::string& fault, Step step) {
+  errno = 0;
+  if (step() == 0) return true;
+  fault = with_reason(what, errno);
+  return false;
+}
+
 // Why path may not be written, or "" when it may: read-only by its mode (even for a user the
 // system would let write it), or refused by the system.
 std::string why_not_writable_one(const std::string& path) {
@@ -25,8 +41,9 @@
   return "";
 }
 
-// Why a file cannot be opened for the replacement a write needs: the first check that fails.
-std::string why_not_writable(const std::string& path) {
+// Why a file cannot be opened for the replacement a write needs: the first check that fails or,
+// when they all pass, the error the opening itself met (open_error, 0 when it left none).
+std::string why_not_writable(const std::string& path, int open_error) {
   char resolved[PATH_MAX];
   if (!::realpath(path.c_str(), resolved))
     return std::string("cannot find it: ") + std::strerror(errno);
@@ -38,22 +55,26 @@
   const std::string dir = directory_of(real);
   if (const std::string why = why_not_writable_one(dir); !why.empty())
     return "cannot write its directory " + dir + ": " + why;
-  return "cannot open it for writing";
+  return with_reason("cannot open it for writing", open_error);
 }
 
 // Opens the executable for update, measures it and moves to the record; false on a failure,
 // with why in fault.
 bool open_at_record(ByteFile& f, const std::string& exe_name, int32_t& exe_size,
                     std::string& fault) {
+  errno = 0;
   if (file_open_update(f, exe_name) != 0) {
-    fault = why_not_writable(exe_name);
+    fault = why_not_writable(exe_name, errno);
     return false;
   }
-  if (file_size(f, exe_size) != 0 || file_seek(f, exe_size - trailer::config_offset) != 0) {
+  if (!step_done("cannot measure it", fault, [&] { return file_size(f, exe_size); })) return false;
+  // A file of exactly config_offset bytes is a bare trailer, with the record at its start.
+  if (exe_size < trailer::config_offset) {
     fault = "it is too short to hold the quiz's data";
     return false;
   }
-  return true;
+  return step_done("cannot move to the quiz's data in it", fault,
+                   [&] { return file_seek(f, exe_size - trailer::config_offset); });
 }
 
 // Closes the file after a transfer that went well or not.
@@ -62,9 +83,8 @@
     file_close(f);  // the failed step is what the user hears of
     return RecordFault::file;
   }
-  if (file_close(f) == 0) return RecordFault::none;
-  file.fault = std::string("cannot close it: ") + std::strerror(errno);
-  return RecordFault::close;
+  const bool closed = step_done("cannot close it", file.fault, [&] { return file_close(f); });
+  return closed ? RecordFault::none : RecordFault::close;
 }
 
 }  // namespace
@@ -73,11 +93,10 @@
                                ColourFile& file) {
   ByteFile f;
   uint8_t bytes[trailer::config_size];
-  bool read = open_at_record(f, exe_name, exe_size, file.fault);
-  if (read && file_read_exact(f, bytes, sizeof bytes) != 0) {
-    file.fault = "cannot read the quiz's data in it";
-    read = false;
-  }
+  file.fault.clear();  // it speaks of this transfer only
+  const bool read = open_at_record(f, exe_name, exe_size, file.fault) &&
+                    step_done("cannot read the quiz's data in it", file.fault,
+                              [&] { return file_read_exact(f, bytes, sizeof bytes); });
   if (read) {
     rec = decode_config(bytes);
     file.loaded = loaded_file(f.fd, rec);
@@ -88,6 +107,7 @@
 RecordFault store_colour_record(const std::string& exe_name, int32_t& exe_size,
                                 const config_record& rec, ColourFile& file) {
   ByteFile f;
+  file.fault.clear();  // it speaks of this transfer only
   const bool written = open_at_record(f, exe_name, exe_size, file.fault) &&
                        write_config(exe_name, rec, &file.loaded, &file.fault) == 0;
   return finish(f, written, file);
